The CLI failure tests feed zephal-cli inputs that never end, such as /dev/zero, to check that it gives up on them. If it ever stops giving up, the helper that starts it waits forever: the test program hangs and never says which command was at fault. Every zephal-cli run in these tests should have a time limit. A run that passes the limit should be stopped together with the processes it started, and it should fail its test with a message that shows the command. Runs that end in time must give the same status and output as today.

`Cli` builds one shell command and hands it to `std::system`, which returns only when the shell has ended. Nothing bounds that wait. For most failures this does no harm, because a wrong exit status or message still comes back and a check catches it. For a program that does not end, no check is ever reached.

That case matters here because some tests depend on the program giving up. The unreadable inputs include "/dev/zero", described there as a device that would deliver bytes forever, and the eval test runs `eval - </dev/zero` to see the reader stop at its 16 MB limit. A regression in exactly the behaviour under test would show up as a silent hang.

Take `eval - </dev/zero` with a reader that has lost its limit. Under the present lines `std::system` does not return, `endless.Status` is never assigned, and the expectation of status 1 never runs. With a one-minute limit on that call, `Cli` returns after about 60000 ms, adds a failure that contains the whole command, and yields status 137, because the run was ended by signal 9. The existing checks then fail as well, and the remaining tests still get their turn.

A healthy run must come out unchanged. When the program exits with 1, the wait status decodes to 1 as it does now, with the same `WIFEXITED` expression. An end by signal 9 still gives 137. I move that decoding into a function of its own, `RunShell`, which takes a command and a deadline and returns the status together with a flag for a run that was stopped.

The simplest alternative is to put the `timeout` utility into the prefix that `Cli` already accepts. I decide against it. The prefix may be a whole statement such as `ulimit`, which `timeout` cannot wrap, and the utility reports its own exit statuses, which would mix with those of the program. It would also be one more tool that has to be installed, and the file already has to skip some checks when `setpriv` is missing.

An `alarm` in the test program is no better, since it would end all the tests instead of the one run. So I keep the shell, which the redirections and prefixes need, but start it with `fork` and `execl` and poll it with `waitpid` and `WNOHANG`. A pause of 5 ms between polls costs little next to starting a process.

Stopping only the shell would not be enough. The shell may run the program as a child, and killing the shell alone would leave that child reading /dev/zero in the background. The command therefore gets a process group of its own, and the kill goes to the whole group. Both the child and the parent call `setpgid`, because either may run first, and the group has to exist before the parent could need to signal it.

A separate group has a side effect. An interrupt from the keyboard reaches the test program but no longer the command it is waiting for, so an interrupted session can leave one run behind. I accept that, because an ordinary run ends by itself soon. Resource limits and ignored signals are still inherited across `fork` and `exec`, so `TSmallDisk`, which relies on a file-size limit and an ignored SIGXFSZ where it cannot mount, works as it does with `std::system`.

The limits must not make slow machines fail. Five minutes as the default is far more than any of these commands should need, even in a sanitizer build. Inputs without an end get one minute instead, because a reader that never gives up probably collects what it reads, and memory would run short well before five minutes are over. Reading 16 MB should still fit into a minute with a wide margin.

The failure is best reported inside `Cli` with `ADD_FAILURE`. The alternative is a flag in `TRun` that every test would have to check, and a test that forgot it would show only a puzzling 137. Reporting it centrally covers every caller, including those that look only at the output, and the message carries the command so that the culprit is known at once.

One value does change. If `std::system` cannot create a process it returns -1, which the present expression decodes as 128 plus 127, that is 255. `RunShell` leaves the status at -1 in that case, which is already the initial value in `TRun` and cannot be mistaken for an exit status. No check expects 255 in the places I touch, and the lookup of `setpriv` skips on any status other than 0, so it behaves as before.

That lookup is the only other direct use of `std::system` in the places concerned, and I move it to `RunShell` too. It hardly needs a deadline of its own, but having one way to start a shell command avoids the question of which statuses are raw and which are decoded.

The helper now has logic that can go wrong, so it needs its own tests, and they should not depend on a defect in zephal-cli. `exit 3` must give 3 and `kill -9 $$` must give 137, both without the flag. For the deadline, `sleep 600 & wait` with 200 ms must come back stopped with 137, in far less time than the sleep would take. Passing `sleep 600;` as the prefix of `Cli` shows that the failure is really reported and contains the command. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` turns that expected failure into a pass.

Checking that the background sleep is gone needs some care. Asking for its process id with `kill(pid, 0)` can succeed for a process that is dead but not yet reaped, as may happen in a container. A pipe is more reliable: every process of the run inherits the write end, and a dead process has closed its copy. Once the test closes its own copy, the read end reports a hang-up only when none of them is left. Waiting for this with `poll` and its own ten-second limit keeps the test from hanging if the group kill fails.

@@ -1,12 +1,20 @@
 // zephal-cli when things go wrong: output that cannot be written, inputs that
 // cannot be read, a full disk, too little memory, and the same exit status for
-// the same failure in every command.
+// the same failure in every command. A run that does not end is stopped at a
+// deadline and fails its test.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/app/faults.h"
 #include "tests/app/testutil.h"
@@ -21,10 +29,53 @@
   std::string Err;
 };
 
+// The deadlines are there for runs that hang, so they lie far above what a slow machine needs.
+// Inputs without an end get the shorter one: a reader that never gives up may fill the memory.
+constexpr std::chrono::milliseconds kRunDeadline = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kEndlessDeadline = std::chrono::minutes(1);
+
+// How a shell command ended. Status is coded as in TRun; -1 means that it could not be started.
+struct TExit {
+  int Status = -1;
+  bool TimedOut = false;
+};
+
+// Runs command in the shell, as std::system does, but stops it at the deadline together with
+// every process it has started.
+TExit RunShell(const std::string& command, std::chrono::milliseconds deadline) {
+  TExit result;
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  const pid_t child = fork();
+  if (child == -1) return result;
+  if (child == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set on both sides, since either process may run first: the group must exist before the kill.
+  setpgid(child, child);
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      result.TimedOut = true;
+      kill(-child, SIGKILL);
+      ended = waitpid(child, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The raw value is a wait status and has to be decoded: an exit with 2 gives 2, an end by signal
+  // 9 gives 137.
+  if (ended == child) result.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return result;
+}
+
 // Runs "prefix zephal-cli arguments" with standard output into out (a file of
-// dir by default) and standard error into a file of dir.
+// dir by default) and standard error into a file of dir. A run that passes the
+// deadline is a failure of the calling test.
 TRun Cli(const TTempDir& dir, const std::string& arguments, const std::string& out = "",
-         const std::string& prefix = "") {
+         const std::string& prefix = "", std::chrono::milliseconds deadline = kRunDeadline) {
   const std::string outFile = out.empty() ? dir.File("stdout.txt") : out;
   const std::string err = dir.File("stderr.txt");
   // Standard input first, so a redirection among the arguments comes later and wins.
@@ -33,10 +84,9 @@
   TRun run;
   // The command goes through the shell, so prefix may be a wrapping command such as setpriv or a
   // complete statement ending in a semicolon such as ulimit.
-  const int raw = std::system(command.c_str());
-  // The raw value is a wait status and has to be decoded: an exit with 2 gives 2, an end by signal
-  // 9 gives 137.
-  run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  const TExit ended = RunShell(command, deadline);
+  if (ended.TimedOut) ADD_FAILURE() << "still running after " << deadline.count() << " ms: " << command;
+  run.Status = ended.Status;
   // A target chosen by the caller is not read back: /dev/full, for one, delivers zero bytes
   // without end.
   if (out.empty()) run.Out = ReadFile(outFile);
@@ -58,6 +108,38 @@
 }
 
 }  // namespace
+
+TEST(CliFailures, ShellStatusIsTheExitStatusOr128PlusTheSignal) {
+  const TExit exited = RunShell("exit 3", kRunDeadline);
+  EXPECT_EQ(exited.Status, 3);
+  EXPECT_FALSE(exited.TimedOut);
+  const TExit killed = RunShell("kill -9 $$", kRunDeadline);
+  EXPECT_EQ(killed.Status, 137);
+  EXPECT_FALSE(killed.TimedOut);
+}
+
+TEST(CliFailures, RunPastItsDeadlineIsStoppedWithAllItsProcesses) {
+  // Every process of the run inherits the write end, so the read end hangs up only when all of
+  // them are gone.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const TExit stopped = RunShell("sleep 600 & wait", std::chrono::milliseconds(200));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  EXPECT_TRUE(stopped.TimedOut);
+  EXPECT_EQ(stopped.Status, 137);
+  close(ends[1]);
+  pollfd reader = {ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 10000), 1) << "a process of the run is still there";
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  close(ends[0]);
+}
+
+TEST(CliFailures, RunPastItsDeadlineFailsTheTestAndShowsTheCommand) {
+  TTempDir dir;
+  EXPECT_NONFATAL_FAILURE(Cli(dir, "--help", "", "sleep 600;", std::chrono::milliseconds(200)),
+                          "still running after 200 ms: sleep 600;");
+}
 
 // /dev/full can be opened, but every write to it fails with "No space left on device". Outputs as
 // short as that of eval 1+1 are included, because a buffered write may fail only when it is
@@ -103,9 +185,10 @@
   for (const std::string& command : commands) {
     const std::string output = command == "render" ? " -o " + Quoted(dir.File("out.png")) : "";
     // Each input fails in its own way: the first does not exist, the folder holds no text to read,
-    // and the device would deliver bytes forever. All must give the same message.
+    // and the device would deliver bytes forever, hence the deadline. All must give the same
+    // message.
     for (const auto& input : inputs) {
-      const TRun run = Cli(dir, command + " " + Quoted(input.Input) + output);
+      const TRun run = Cli(dir, command + " " + Quoted(input.Input) + output, "", "", kEndlessDeadline);
       EXPECT_EQ(run.Status, 2) << command << ", " << input.Reason;
       EXPECT_EQ(run.Err, "error: Unable to read " + input.Input + "\n") << command << ", " << input.Reason;
     }
@@ -115,7 +198,8 @@
   }
   // GTEST_SKIP leaves the test here; the checks above have run for every user by then.
   if (!RunningAsRoot()) GTEST_SKIP() << "reading as another user needs root";
-  if (std::system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "setpriv is not installed";
+  if (RunShell("command -v setpriv >/dev/null", kRunDeadline).Status != 0)
+    GTEST_SKIP() << "setpriv is not installed";
   // A file its reader may not read, run as nobody.
   TTempDir open;
   // The other user must be able to enter the folder, so that the file's own mode is what stops the
@@ -217,8 +301,8 @@
 TEST(CliFailures, EvalReadsLinesOfAtMostSixteenMegabytes) {
   TTempDir dir;
   // /dev/zero never sends a line end, so the reader has to give up at the limit instead of
-  // collecting the whole line first.
-  const TRun endless = Cli(dir, "eval - </dev/zero");
+  // collecting the whole line first. One that does not give up is stopped at the deadline.
+  const TRun endless = Cli(dir, "eval - </dev/zero", "", "", kEndlessDeadline);
   EXPECT_EQ(endless.Status, 1);
   EXPECT_EQ(endless.Err, "zephal-cli eval: line 1 of standard input is longer than 16 MB\n");
   EXPECT_EQ(endless.Out, "");
